When `OwnFile::open` narrows a file's permissions, the record that `info()` returns no longer matches the file. Its mode is right, but its change time is still the one from before the narrowing. A caller that keeps the record and later compares it with a new `fstat` therefore sees a change that nobody else made.

After a narrowing, `info()` should describe the file as it is then, and that record should satisfy the caller's options. A file that by then breaks them, for example by growing past `maxBytes`, should be refused with the usual number. Opens that narrow nothing should behave as they do today.

`OwnFile::open` calls `fstat` once, judges that record, and calls `fchmod` if `wantsRestriction` says so. It then writes `OwnerOnly` into the permission bits of the record it already holds. The comment there says that `info()` thus agrees with the file without a second `fstat`. That is true of the mode but not of the whole record, because a successful `fchmod` also updates the file's change time. The `st_ctime` in the kept record is then older than the one on disk.

Take a file with mode 0640 whose change time is 1000 seconds, opened at second 2000 with `MakeOwnerOnly`. Under the present lines `info()` reports permissions 0600 and `st_ctime` 1000, while an `fstat` on `descriptor()` right afterwards gives 0600 and 2000. No such state of the file ever existed. With the record read again after `fchmod`, `info()` reports 0600 and 2000, provided that nothing else touches the file in between. A caller that uses the change time to detect later modification then no longer mistakes our own narrowing for someone else's change.

I could patch `st_ctime` by hand, as the code does with the mode, but I would have to guess the value. The filesystem chooses the timestamp with its own clock and granularity, and the sub-second field has different names on different platforms. Asking the kernel is simpler and correct for every field. It costs one more `fstat`, and only on the path where `fchmod` has just run, so a file that needs no narrowing still gets a single `fstat`.

A second read raises a question that the patched record did not have: its other fields may have moved too. Suppose `maxBytes` is 4096 and the file has 4000 bytes at the first read, but 5000 at the read after `fchmod`. Today the caller gets a record with `st_size` 4000. If I merely replaced the record, the caller would get 5000 from an open that was supposed to refuse anything above 4096. I therefore run the same checks on the new record, and this file is refused with `TooLarge`, which is -5.

Reading and judging then always belong together, so I put them into one helper, `inspect`, which fills in the record and returns a `Status`. `Status` already exists next to `Expected` and carries an `Error`, so both the errno case and the refusal case fit it, with the same message construction as now. The alternative is to repeat the `fstat` and `refusalOf` branches inside the restriction branch, which would nest the function further and leave two copies of the refusal message to keep in step.

Checking again cannot turn a successful narrowing into a `Shared` refusal. That refusal belongs to `Mode::RefuseShared`, and `wantsRestriction` returns true only for `MakeUnshared` and `MakeOwnerOnly`. A file refused on the second check does keep the mode 0600 it was just given. I accept that, because the caller asked for this mode, and restoring the old one would be a further change to a file we are declining. If the second `fstat` itself fails, the caller gets its errno like any other system error. A filesystem that accepts `fchmod` without applying it still gives a successful open, but `info()` then shows the real mode instead of an assumed 0600.

The descriptor handling keeps its shape. Success returns the `OwnFile` that owns `fd`, and every other outcome after the open reaches the single `::close(fd)`. The error is already stored in the `Status` by then, so `close` cannot disturb its number. The comment at the top of the file describes the sequence of steps, so it has to mention the second reading.

A test should create a 0640 file, wait long enough for the clock to pass the filesystem's timestamp granularity, and open it with `MakeOwnerOnly`. It should then compare the mode and change time in `info()` with a fresh `fstat` of `descriptor()`. The same test with `MakeUnshared` covers the other narrowing mode, and a file that is already 0600 should show an unchanged change time. Growth between the two reads is a race, so I would not try to pin it down in a test.

@@ -1,8 +1,8 @@
 /*
  * Opens a file by name and then judges the descriptor it got, not the name: fstat's record is
- * checked against the options, the mode is narrowed with fchmod when asked, and only then is the
- * descriptor wrapped in an OwnFile. Every refusal or failure closes the descriptor and returns an
- * Error carrying a negative Refusal or the errno.
+ * checked against the options, the mode is narrowed with fchmod when asked and the record then read
+ * and checked again, and only then is the descriptor wrapped in an OwnFile. Every refusal or failure
+ * closes the descriptor and returns an Error carrying a negative Refusal or the errno.
  */
 #include "OwnFile.h"
 
@@ -60,6 +60,17 @@
     }
 }
 
+// Reads the record of fd into info and judges it against the options. The Error is the errno of a
+// failed fstat or the Refusal; on success info is a record that passed every check.
+Status inspect(int fd, const QString& path, const OwnFile::Options& options, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return systemError(path, errno);
+    if (const int refusal = refusalOf(info, options))
+        return Error{path + u": "_s + refusalText(refusal), refusal};
+    return Status();
+}
+
 // MakeUnshared acts only when group or others hold a bit (0640 yes, 0700 no); MakeOwnerOnly acts
 // on any mode but exactly 0600, including 0700 or one with setuid set.
 bool wantsRestriction(mode_t mode, OwnFile::Mode wanted)
@@ -82,24 +93,19 @@
     if (fd < 0)
         return systemError(path, errno);
     struct stat info = {};
-    Error error;
-    if (::fstat(fd, &info) != 0) {
-        error = systemError(path, errno);
-    } else if (const int refusal = refusalOf(info, options)) {
-        error = Error{path + u": "_s + refusalText(refusal), refusal};
-    } else {
-        const bool restrict = wantsRestriction(info.st_mode, options.mode);
-        if (!restrict || ::fchmod(fd, OwnerOnly) == 0) {
-            // The kept stat gets the mode just set, so info() agrees with the file without a
-            // second fstat.
-            if (restrict)
-                info.st_mode = (info.st_mode & ~mode_t(07777)) | OwnerOnly;
-            return OwnFile(fd, info);
-        }
-        error = systemError(path, errno);
+    Status usable = inspect(fd, path, options, info);
+    if (usable && wantsRestriction(info.st_mode, options.mode)) {
+        // fchmod moves the change time as well as the mode, so the record is read again for
+        // info() to agree with the file. It is judged again too: the file may have grown since.
+        if (::fchmod(fd, OwnerOnly) != 0)
+            usable = systemError(path, errno);
+        else
+            usable = inspect(fd, path, options, info);
     }
+    if (usable)
+        return OwnFile(fd, info);
     ::close(fd);
-    return error;
+    return usable.error();
 }
 
 // The moved-from object is left with -1, so its destructor closes nothing.
